The cSocket tests read number and text fields through the plain RecvInt() and RecvString(), and the half-frame time-out test passes RecvFrame no stop flag. The forms of RecvInt and RecvString that report whether a field arrived whole need cases here too: whole fields, a text at its length limit and one byte over it, fields cut short by a close, and silence. A cleared stop flag should be shown to end a text read and a frame read before the time-out. RecvFrame should also be shown to accept a payload exactly at its limit. Existing checks must stay as strict as they are.

The socket tests cover the wire format of frames and fields well, but their reads take the simplest route. The field test sends a number and reads it back with RecvInt(), which returns a bare int. The absurd-length test reads with RecvString(), which returns a bare string. Neither return value can tell a caller whether the field was complete.

cSocket also declares a RecvInt and a RecvString that return bool. Their contract is richer: each says whether the field arrived whole, waits at most NET_FRAME_TIMEOUT_MS even for the first byte, and gives up once the flag behind pKeepGoing turns false. The text form also refuses anything longer than MaxLen. A thread that has to be stoppable depends on exactly these promises, so they deserve cases beside the plain forms.

RecvFrame has a similar gap. The half-frame test calls it with nullptr as the last argument and checks that it returns NET_RECV_BROKEN after about NET_FRAME_TIMEOUT_MS. That proves the time-out, but a RecvFrame that ignored its stop flag entirely would still pass, because the test supplies no flag to ignore.

I start with the cases where the bool forms succeed. The raw client sends the number -5, a text of length 3 holding "abc", and a text of length 4 holding "abcd". With a limit of 3, the first text must be accepted and the second refused. The header says that a text longer than MaxLen is refused, so equality has to pass, and testing both sides of the limit catches a comparison that is off by one.

A field cut short by a close is the case that justifies the bool result. If the peer sends only the two characters "31" and closes, a careless parser could take them for the number 31, although a number field is 16 bytes wide. The expected result is false. A text that claims five bytes and delivers only "abc" before the close must fail in the same way. In both cases I check only the return value, because the contract does not say what Value or Text holds after a failure.

Silence needs its own step, since the contract explicitly includes the wait for the first byte. The peer connects and sends nothing, RecvInt must return false, and the elapsed time must be close to NET_FRAME_TIMEOUT_MS. That constant is 3000, so this step costs about three seconds, the same price the half-frame test already pays. I measure it once, for the number form, because repeating it for the text form would lengthen the suite for little gain.

The half-frame test currently has only a lower bound, Took + 50 against NET_FRAME_TIMEOUT_MS. With two tests measuring the same time-out, I want the rule in one helper that keeps this lower bound unchanged and adds an upper bound of NET_FRAME_TIMEOUT_MS + WAIT_MS. The upper bound is deliberately loose, because WAIT_MS is 10000 and is meant for a loaded machine. For example, a Took of 2960 passes both before and after, while a Took of 14000 passes today and fails with the upper bound in place.

For the stop flag, I leave a read waiting for bytes that never come and clear the flag from another thread after 50 ms. The read must fail in less than NET_FRAME_TIMEOUT_MS. On its own that would also pass if the read failed immediately for some unrelated reason, so I also check that the flag is already false when the read returns. Together, the two checks show that the read did not end before the flag was cleared and did not run on to the time-out.

I apply that pattern to a text whose length field has arrived with three of its five bytes, and to a frame of which the first six bytes have arrived. For the frame I expect NET_RECV_BROKEN. The header defines only two results besides a payload length, and the other one, NET_RECV_TOO_LONG, cannot apply when the limit is NET_MAX_PAYLOAD. The margin between 50 ms and 3000 ms is wide, although the interval at which the implementation looks at the flag still has to be checked if a very slow machine ever gets near it.

The wake-up test already contains the tool for this, a local lambda called Later that sleeps 50 ms on a new thread and then runs its argument. Copying it into two more tests would be clumsy, so I move it to the file's unnamed namespace with the same body. The calls in the wake-up test, such as the one that signals WakeFd, then resolve to the shared function and need no change. Every thread it returns is joined within the test that started it, with no ASSERT between the start and the join, since a failing ASSERT would return while the thread is still joinable and terminate the program.

Number fields also need a helper. The present lines spell the padding by hand: "31337" followed by 11 NULs, "-5" followed by 14, "999999999" followed by 7. Each new field would need another such count, and a wrong count would look like a socket fault. A helper that formats the number and pads it gives 5 + 11, 2 + 14 and 9 + 7 bytes, so 16 in each case, and the existing expectations compare against the same bytes as before.

I write the width 16 literally in that helper instead of using NET_INT_FIELD. The field test exists to pin the exact bytes, and if the expected text followed the constant, a changed width would pass wherever the expected bytes are built from it. The literal keeps the check as strict as it is now.

The refusal test for long frames is the natural place for the matching acceptance. It ends by reading the 200 payload bytes left in the stream, so at that point the stream is again at a frame boundary. I send a second frame with the same 200-byte body and pass a limit of 200. RecvFrame must return 200 and deliver the body, because only a length that exceeds the limit is refused. Waiting for data first respects the rule that RecvFrame is called only once the socket is ready.

Each failure scenario for the field reads gets its own socket pair, because the contract does not say whether a connection is still usable after a failed read. The refused text comes last on its connection for the same reason. The file's opening comment should mention limits and the stop flag alongside time-outs, and the standard headers for atomics, function objects and threads belong among the includes now that the file's own helpers and tests use them directly. Nothing outside the tests has to change, since these cases only pin what the socket already promises.

@@ -1,9 +1,12 @@
-// cSocket on its own (the bytes of frames and number fields, errors by
-// protocol, time-outs) and the connecting side of the transport against a
-// raw-protocol server.
+// cSocket on its own (the bytes of frames and number fields, the limits,
+// time-outs and stop flag of its reads, errors by protocol) and the
+// connecting side of the transport against a raw-protocol server.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include "net_helpers.h"
 
@@ -83,6 +86,32 @@
 {
     return std::string(p, n);
 }
+
+// A number as it goes over the wire: decimal text padded with NULs to 16 bytes. The width is
+// spelled out, so that these tests notice if it changes.
+std::string NumberField(int Number)
+{
+    std::string Field = std::to_string(Number);
+    Field.resize(16, '\0');
+    return Field;
+}
+
+// Runs Do on another thread after 50 ms, while the caller is already waiting. The caller joins it.
+std::thread Later(std::function<void()> Do)
+{
+    return std::thread([Do] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Do();
+    });
+}
+
+// For a read that gave up on silence: it waited about NET_FRAME_TIMEOUT_MS. 50 ms of slack covers
+// tick granularity, and WAIT_MS a loaded machine.
+void ExpectWholeTimeOut(Uint32 Took)
+{
+    EXPECT_GE(Took + 50, NET_FRAME_TIMEOUT_MS);
+    EXPECT_LT(Took, NET_FRAME_TIMEOUT_MS + WAIT_MS);
+}
 }  // namespace
 
 // A frame is a 2-byte big-endian payload length, a 2-byte big-endian header, then the payload;
@@ -105,14 +134,12 @@
     // Worked bytes: 00 02 is length 2, 00 0D is header 13, then 01 02; header -3 with no payload
     // is 00 00 FF FD in two's complement; "abc" goes as the field "3" followed by its three bytes.
     std::string Want = Bytes("\x00\x02\x00\x0D\x01\x02", 6) + Bytes("\x00\x00\xFF\xFD", 4) +
-                       std::string("31337") + std::string(11, '\0') + std::string("-5") + std::string(14, '\0') +
-                       std::string("3") + std::string(15, '\0') + "abc";
+                       NumberField(31337) + NumberField(-5) + NumberField(3) + "abc";
     EXPECT_EQ(Got, Want);
 
     // And back through the reading side.
-    ASSERT_TRUE(p.Raw.Send(std::string("31337") + std::string(11, '\0') + std::string("-5") +
-                           std::string(14, '\0') + std::string("3") + std::string(15, '\0') + std::string("a\0c", 3) +
-                           std::string("0") + std::string(15, '\0')));
+    ASSERT_TRUE(p.Raw.Send(NumberField(31337) + NumberField(-5) + NumberField(3) + std::string("a\0c", 3) +
+                           NumberField(0)));
     // The bytes sent in are two numbers, then a string field of length 3 holding a, NUL, c, then a
     // string of length 0.
     EXPECT_EQ(p.Accepted.RecvInt(), 31337);
@@ -128,9 +155,69 @@
     ASSERT_TRUE(p.Open());
     // A length field of 999999999 padded to 16 bytes; RecvString gives an empty result and logs
     // the refusal.
-    ASSERT_TRUE(p.Raw.Send(std::string("999999999") + std::string(7, '\0')));
+    ASSERT_TRUE(p.Raw.Send(NumberField(999999999)));
     EXPECT_EQ(p.Accepted.RecvString(), "");
     EXPECT_TRUE(WaitForLog("Refusing a text of 999999999 bytes"));
+}
+
+// The forms of RecvInt and RecvString that return bool say whether the field arrived whole.
+TEST(NetSocket, CheckedFieldReadsTakeWholeFieldsUpToTheLimit)
+{
+    sSocketPair p;
+    ASSERT_TRUE(p.Open());
+    const std::atomic<bool> KeepGoing{true};
+    ASSERT_TRUE(p.Raw.Send(NumberField(-5) + NumberField(3) + "abc" + NumberField(4) + "abcd"));
+    int Value = 0;
+    EXPECT_TRUE(p.Accepted.RecvInt(Value, &KeepGoing));
+    EXPECT_EQ(Value, -5);
+    // A text exactly as long as the limit is taken; one byte more is refused.
+    std::string Text;
+    EXPECT_TRUE(p.Accepted.RecvString(Text, 3, &KeepGoing));
+    EXPECT_EQ(Text, "abc");
+    EXPECT_FALSE(p.Accepted.RecvString(Text, 3, &KeepGoing));
+}
+
+TEST(NetSocket, CheckedFieldReadsReportFieldsThatDoNotArriveWhole)
+{
+    const std::atomic<bool> KeepGoing{true};
+    // Two of a number's 16 bytes, then a close: "31" must not pass for the number 31.
+    sSocketPair a;
+    ASSERT_TRUE(a.Open());
+    ASSERT_TRUE(a.Raw.Send("31"));
+    a.Raw.Close();
+    int Value = 0;
+    EXPECT_FALSE(a.Accepted.RecvInt(Value, &KeepGoing));
+    // A text that claims five bytes and brings three.
+    sSocketPair b;
+    ASSERT_TRUE(b.Open());
+    ASSERT_TRUE(b.Raw.Send(NumberField(5) + "abc"));
+    b.Raw.Close();
+    std::string Text;
+    EXPECT_FALSE(b.Accepted.RecvString(Text, 100, &KeepGoing));
+    // Not one byte on an open connection: the wait for the first byte is bounded too.
+    sSocketPair c;
+    ASSERT_TRUE(c.Open());
+    Uint32 Start = SDL_GetTicks();
+    EXPECT_FALSE(c.Accepted.RecvInt(Value, &KeepGoing));
+    ExpectWholeTimeOut(SDL_GetTicks() - Start);
+}
+
+TEST(NetSocket, StopFlagEndsACheckedFieldRead)
+{
+    sSocketPair p;
+    ASSERT_TRUE(p.Open());
+    std::atomic<bool> KeepGoing{true};
+    // The last two bytes of the text never come, and the connection stays open.
+    ASSERT_TRUE(p.Raw.Send(NumberField(5) + "abc"));
+    std::string Text;
+    Uint32 Start = SDL_GetTicks();
+    std::thread t = Later([&] { KeepGoing = false; });
+    EXPECT_FALSE(p.Accepted.RecvString(Text, 100, &KeepGoing));
+    Uint32 Took = SDL_GetTicks() - Start;
+    // The read lasted until the flag was cleared, but not until the time-out.
+    EXPECT_FALSE(KeepGoing.load());
+    EXPECT_LT(Took, NET_FRAME_TIMEOUT_MS);
+    t.join();
 }
 
 TEST(NetSocket, RecvMessageReadsEmptyFramesAndReportsBrokenHeads)
@@ -181,6 +268,12 @@
     char Next[200];
     EXPECT_EQ(p.Accepted.Recv(Next, 200, nullptr, nullptr, -1), 200);
     EXPECT_EQ(std::string(Next, 200), Body);
+
+    // A payload exactly as long as the limit is taken.
+    ASSERT_TRUE(p.Raw.Send(Frame(2, Body)));
+    ASSERT_TRUE(p.Accepted.WaitForData(WAIT_MS, nullptr));
+    ASSERT_EQ(p.Accepted.RecvFrame(Buf, Header, 200, nullptr), 200);
+    EXPECT_EQ(std::string(Buf.data(), 200), Body);
 }
 
 TEST(NetSocket, HalfFrameThenSilenceTimesOut)
@@ -197,10 +290,28 @@
     Uint32 Start = SDL_GetTicks();
     EXPECT_EQ(p.Accepted.RecvFrame(Buf, Header, NET_MAX_PAYLOAD, nullptr), NET_RECV_BROKEN);
     Uint32 Took = SDL_GetTicks() - Start;
-    // RecvFrame must have waited about NET_FRAME_TIMEOUT_MS for the rest; 50 ms of slack covers
-    // tick granularity.
-    EXPECT_GE(Took + 50, NET_FRAME_TIMEOUT_MS);
+    // RecvFrame must have waited for the rest.
+    ExpectWholeTimeOut(Took);
     EXPECT_TRUE(WaitForLog("One message was unable to be recieved.\n"));
+}
+
+TEST(NetSocket, StopFlagEndsTheWaitForTheRestOfAFrame)
+{
+    sSocketPair p;
+    ASSERT_TRUE(p.Open());
+    // The header and two of the six payload bytes, as above.
+    ASSERT_TRUE(p.Raw.Send(Frame(1, "abcdef").substr(0, 6)));
+    ASSERT_TRUE(p.Accepted.WaitForData(WAIT_MS, nullptr));
+    std::atomic<bool> KeepGoing{true};
+    std::vector<char> Buf;
+    short Header = 0;
+    Uint32 Start = SDL_GetTicks();
+    std::thread t = Later([&] { KeepGoing = false; });
+    EXPECT_EQ(p.Accepted.RecvFrame(Buf, Header, NET_MAX_PAYLOAD, &KeepGoing), NET_RECV_BROKEN);
+    Uint32 Took = SDL_GetTicks() - Start;
+    EXPECT_FALSE(KeepGoing.load());
+    EXPECT_LT(Took, NET_FRAME_TIMEOUT_MS);
+    t.join();
 }
 
 TEST(NetSocket, WaitEndsOnAWakeUpOnDataAndOnHangUp)
@@ -209,13 +320,7 @@
     ASSERT_TRUE(s.Open());
     int WakeFd = MakeWakeFd();
     ASSERT_GE(WakeFd, 0);
-    // Each step happens on another thread while the wait is under way.
-    auto Later = [](std::function<void()> Do) {
-        return std::thread([Do] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            Do();
-        });
-    };
+    // Each step happens on another thread (Later) while the wait is under way.
     bool Ok = false;
     std::thread t = Later([&] { Wake(WakeFd); });
     // A wake-up ends the wait with false while Ok reports that the wait itself worked.
